When a move-notation row or a game-end case fails in the notation tests, the failure text is hard to act on. A table row reports only its name, not the position, move or reply behind it. A game end reports only a bare string number. Both should say in readable words which case failed and from what input, so that a failing log can be understood by itself.

The table loop in the move test traces each row with `SCOPED_TRACE(c.name)` and then compares `Notation(c.pieces, c.move, c.reply)` with `c.expected`. On a mismatch, GoogleTest prints the source text of both expressions and their two values, plus the row's name from the trace. The values of `c.pieces`, `c.move` and `c.reply` do not appear, because they are only arguments inside the expression. The game-end loop has a similar weakness: it walks over `kTextResignation` and `kTextTimeLoss`, and each of its three expectations appends the bare `id`.

Take a row named "rook rival blocked" with pieces "Ke1 Ra1 Rh1 ke8", move "a1d1" and reply "HUM". Today its trace is just the name. With the fuller trace it reads: rook rival blocked: a1d1 with reply "HUM" in "Ke1 Ra1 Rh1 ke8". For the resignation, whose id is 61487, an empty text today produces only that number as its message. With a named case, the trace becomes: resignation (string 61487). The loss on time is identified the same way with 61482, so nobody has to look up what either number means.

I keep the trace as the carrier instead of appending a message to the move table's `EXPECT_EQ`. The trace is already there for exactly this purpose, and it covers whatever fails within the iteration. In the game-end loop it also replaces the three separate uses of `id`, which would otherwise each need the name as well. There I give each id a name in a small table, in the same form as the move test's cases, and I do not derive the name from a condition. The number stays in the trace because it is what one searches for in the string table. A streamed `testing::Message` builds both texts, so no new include or helper is needed.

The quotes around the reply and the piece list matter, because both can contain spaces, and the quotes show where each one ends. The move comes straight after the name and needs none. The message about a text that is too long keeps the text itself, since neither the id nor the size shows the wording that has to be shortened. It no longer has to begin with the number, because the trace supplies it. The comment above the move table's trace says that the name tells which row failed, so it has to change to explain why the inputs are there too.

No expectation gets weaker. The move comparison stays as it is, and both game ends still have to give a text that is not empty, fits within `kNotationChars` and equals what `FormatMoveSan` writes. The record is still cleared before either initialiser runs, and the arguments to `InitResignation` and `InitTimeLoss` stay the same. The log of a passing run does not change, because GoogleTest prints a trace only alongside a failure. The wording needs no test of its own; making an expected value wrong for a moment is enough to read the result.

@@ -76,8 +76,10 @@
          "Ng1xf3++"},
     };
     for (const auto& c : cases) {
-        // All rows share one expectation, so the name is what tells which row failed.
-        SCOPED_TRACE(c.name);
+        // All rows share one expectation, so the name is what tells which row failed. The
+        // expectation prints only the two notations, so the input they come from is given here.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.move << " with reply \"" << c.reply
+                                        << "\" in \"" << c.pieces << "\"");
         EXPECT_EQ(Notation(c.pieces, c.move, c.reply), c.expected);
     }
 }
@@ -120,21 +122,30 @@
     testing_support::RealResources resources;
     ASSERT_TRUE(resources.Loaded());
     const MoveRecord current = NodeOf("Ke1 ke8");
-    for (unsigned int id : {kTextResignation, kTextTimeLoss}) {
-        const std::string text = resources.Text(id);
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_LE(text.size(), kNotationChars) << id << " does not fit: " << text;
+    const struct {
+        const char* name;
+        unsigned int id;
+    } cases[] = {
+        {"resignation", kTextResignation},
+        {"loss on time", kTextTimeLoss},
+    };
+    for (const auto& c : cases) {
+        // The number alone would have to be looked up, so the failure names the game end too.
+        SCOPED_TRACE(testing::Message() << c.name << " (string " << c.id << ")");
+        const std::string text = resources.Text(c.id);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(text.size(), kNotationChars) << "does not fit: " << text;
         MoveRecord node;
         // Clears the whole record first, so that a field the initialiser leaves alone holds zero
         // and not stack leftovers.
         std::memset(&node, 0, sizeof node);
-        if (id == kTextResignation)
+        if (c.id == kTextResignation)
             node.InitResignation(false, current);
         else
             node.InitTimeLoss(true, current);
         char out[kNotationChars + 1];
         FormatMoveSan(node, current, out);
-        EXPECT_EQ(out, text) << id;
+        EXPECT_EQ(out, text);
     }
 }
 
